When the connection drops partway through a sound fetched over http or ftp, the sound ends there as if it were complete, even though the server announced more bytes. A brief network fault therefore cuts a lesson's narration short. If the server gave a length and some bytes have arrived, the fetch should carry on from where it broke off, with playback waiting in the meantime. It should give up after several tries in a row that bring nothing, or as soon as the server refuses to continue. Closing the voice must still stop it promptly.

Fetch calls curl_easy_perform once and discards its result. As the comment above it says, finished_ is then set whatever the outcome, and waiters are woken. A transfer that libcurl completed and one that lost its connection halfway therefore look the same to the decoding side. The opening comment says that reads block until enough bytes have arrived, the fetch ends or the voice closes. After a drop the fetch has ended, so the decoder gets only what is held and takes that as the end of the sound.

The information needed to tell the two cases apart already exists. Arrived stores the announced content length in expected_ on the first piece, and bytes_ holds everything fetched so far. If libcurl reports an error while bytes_ is shorter than expected_, the sound is incomplete, and the size of bytes_ is exactly the offset at which to continue. libcurl can start a transfer at an offset with CURLOPT_RESUME_FROM_LARGE, which works for both HTTP and FTP, so I do not need to build range headers myself.

The repeat belongs inside Fetch, around the perform call. While it goes on there, finished_ stays false, so a waiting read keeps waiting and needs no change of its own. The voice is marked starved while a read waits for data, so the rest of the player should probably treat the gap as slow network data. Handling the break in the decoder or in OpenNetworkSource would be worse, because it would mean opening the sound again and finding the old position, while the bytes already held are perfectly good.

Take a sound of 1,000,000 bytes whose connection breaks after 400,000. At present libcurl returns an error such as CURLE_PARTIAL_FILE, nobody looks at it, and the sound stops at byte 400,000. With the change, CanResume sees 400,000 held against 1,000,000 expected, Fetch pauses for half a second and asks for the rest from offset 400,000. The remaining 600,000 bytes are appended behind the old ones, and the sound plays through.

The length needs care, because a resumed transfer reports only the part still to come, which is 600,000 in that example. Arrived asks for the length only while expected_ is negative, and a resume happens only when expected_ is larger than the number of bytes held. The value is therefore already set and is not overwritten. This is one reason why I leave a sound without an announced length as it is: besides the offset arithmetic, there would be no way to know that anything is missing.

Some results should end the fetch at once. CURLE_OK means that libcurl considers the transfer complete. CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME and CURLE_FTP_COULDNT_USE_REST mean that the transfer cannot begin partway, and asking again would probably give the same answer. If the server in the example ignores the range, the first resume returns CURLE_RANGE_ERROR and the sound ends at 400,000 bytes as it does now, only after the short pause. I treat CURLE_HTTP_RETURNED_ERROR as final too, since it is an answer from the server rather than a lost connection. A first request that fails before any data also stays final, because bytes_ is empty.

The number of tries needs a limit, but a limit for the whole sound would punish a long recording on a poor line. I count only tries in a row that add nothing and return the count to zero whenever bytes_ has grown. Five such tries end the fetch. The loop cannot run forever, since each try that resets the count brings the held size closer to expected_. With half a second before each try and a connect timeout constant of 10 seconds, a server that has vanished can keep the sound waiting for a little under a minute before it ends.

Closing must not suffer from the pause. PauseBeforeResume sleeps in steps of kWaitSlice and checks Closing before each one, so it notices a closing voice or a cancelled download within about 20 milliseconds. When Arrived returns 0 because the voice is closing, libcurl reports a write error, which CanResume alone might accept. The pause then returns false immediately, and no new request is made.

CanResume and the loop in Fetch read bytes_ and expected_ without the mutex. This is safe because they run on the fetch thread, and those fields change only in Arrived, which libcurl calls on that same thread. A connection that stays open but falls silent is a separate matter: perform does not return then, so there is no result to act on.

A test should use a local server that announces a length, closes the connection partway and honours ranges, and check that the decoded sound has its full length. Further cases should cover a server that ignores ranges, where the sound ends at the break, one that stops answering, where the fetch ends after five empty tries, and a voice that closes during the pause, where destruction returns quickly.

@@ -4,7 +4,8 @@
  * virtual I/O calls, so reads on the decoding thread block until enough bytes have arrived, the
  * fetch ends or the voice closes. OpenNetworkSource creates the Download first and then opens the
  * decoder over it, which blocks until the header is read. NetworkSource then owns both, so the
- * bytes stay available for as long as the decoder may read them.
+ * bytes stay available for as long as the decoder may read them. A transfer that breaks off short
+ * of the announced length is resumed behind the bytes held; the fetch has not ended until then.
  */
 #include "audio/NetworkSource.h"
 
@@ -28,6 +29,9 @@
 // checked again at least this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 constexpr long kConnectTimeoutSeconds = 10;
+// A broken transfer is resumed after this pause, until so many attempts in a row brought nothing.
+constexpr auto kResumeDelay = std::chrono::milliseconds(500);
+constexpr int kResumeAttempts = 5;
 
 // The bytes fetched so far. Everything is kept, so the decoder may seek back
 // freely (format probing does) and forward as far as the data has come.
@@ -52,6 +56,10 @@
 
 private:
     void Fetch(const std::string& url);
+    // Whether a transfer that ended with `result` can go on behind the bytes held.
+    bool CanResume(CURLcode result) const;
+    // Waits before the next attempt; false when the voice closes meanwhile.
+    bool PauseBeforeResume();
     static size_t Arrived(char* data, size_t size, size_t count, void* self);
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     bool Closing();
@@ -83,7 +91,8 @@
     {
         std::lock_guard lock(download->mutex_);
         // Read on the first piece, when the response headers are known; it stays negative if the
-        // server sends no length.
+        // server sends no length. A resumed transfer reports only the rest, but by then the whole
+        // length is already known and is kept.
         if (download->expected_ < 0) curl_easy_getinfo(download->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download->expected_);
         download->bytes_.insert(download->bytes_.end(), data, data + size * count);
     }
@@ -94,6 +103,32 @@
 
 int Download::Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Download*>(self)->Closing() ? 1 : 0;
+}
+
+// Runs on the fetch thread, the only one that changes bytes_ and expected_, so it reads them
+// without the lock.
+bool Download::CanResume(CURLcode result) const {
+    switch (result) {
+        case CURLE_OK:
+        // The server answered and will not continue partway, so asking again is no use.
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_HTTP_RETURNED_ERROR:
+            return false;
+        default:
+            // Without an announced length nothing tells that bytes are missing.
+            return !bytes_.empty() && static_cast<curl_off_t>(bytes_.size()) < expected_;
+    }
+}
+
+bool Download::PauseBeforeResume() {
+    const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+    while (!Closing()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return false;
 }
 
 // The handle is stored before perform so that Arrived can ask it for the content length; whatever
@@ -114,7 +149,16 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_ = curl;
-        curl_easy_perform(curl);
+        CURLcode result = curl_easy_perform(curl);
+        // finished_ stays false between attempts, so a waiting read just goes on waiting. Any new
+        // byte starts the count of fruitless attempts over.
+        int fruitless = 0;
+        while (fruitless < kResumeAttempts && CanResume(result) && PauseBeforeResume()) {
+            const size_t held = bytes_.size();
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+            result = curl_easy_perform(curl);
+            fruitless = bytes_.size() > held ? 0 : fruitless + 1;
+        }
         curl_easy_cleanup(curl);
     }
     {
